The `export` command always prints every registration, so anyone who wants one period or only the verified scores has to filter the JSON afterwards. Let `export` take `--since` and `--until` in Unix seconds, the first inclusive and the second exclusive, and `--verified`. They should combine, a range that cannot match should be refused, and a plain `export` should print what it prints today.

Today `exportRegistrations` takes only the database URL, and the callback it hands to the store builds a JSON object for each row it is given. The `export` subcommand offers no option besides `--database`, so there is no way to ask for less than the whole table. Someone who collects scores periodically receives the full history on each run and has to discard most of it.

Each row already carries what a selection needs. The callback's comment says that column 1 is `received_at` and column 6 is `verified`, and that both are read as integers. I can therefore test those two values at the top of the callback and return before any JSON is built. The alternative is a WHERE clause in the store, but `Store::exportRegistrations` takes just a callback and an error string, and the store's tests call it in that form. Filtering in the callback leaves that interface alone. The cost is that the database still reads every row, which I accept for a command run by hand or from a schedule. The positions 1 and 6 now matter in one more place, so a comment at the test ties them to the list of names.

I make the range half-open, because consecutive exports then meet without a gap or a duplicate. Take three registrations received at 1000, 2000 and 3000, with the second one unverified. Under the present code any export prints all three. With `--since 1000 --until 3000` the new code prints those at 1000 and 2000, and a later run with `--since 3000` starts with the one at 3000. Adding `--verified` to the first range leaves only the registration at 1000, since the row at 2000 has 0 in column 6.

The three settings travel together in a small struct whose defaults are the widest `std::int64_t` range and no restriction on `verified`. A plain `export` therefore passes the same rows as before, including a row whose `received_at` is NULL, which `Rows::integer` reads as 0. A range where `--since` is equal to or later than `--until` can never match, so it is most likely a mistake, such as swapped values. I refuse it with a message before the database is opened, instead of printing nothing and letting that pass for an empty period. A valid range that happens to contain no registrations is different: it simply prints no lines. The usage comment and the subcommand's help text both say "every registration", so they have to change too.

Tests should run the program against a database with registrations at known times. They should pin down that a row exactly at `--since` is printed and a row exactly at `--until` is not. They should also check that `--verified` combines with the range, that equal bounds are refused, and that an export without these options still prints all the rows.

@@ -3,7 +3,8 @@
 //   member add EMAIL --database URL [--name NAME]   (the password on standard input)
 //   build accept FILE --database URL [--label TEXT]
 //   migrate --database URL
-//   export --database URL                           (every registration, one JSON a line)
+//   export --database URL [--since SECONDS] [--until SECONDS] [--verified]
+//                                  (the registrations, all or a selection, one JSON a line)
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
@@ -234,8 +235,19 @@
     return 0;
 }
 
+// Which registrations an export prints: those received at or after `since` and before `until`
+// (Unix seconds), and of them only the verified ones when `verifiedOnly` is set. The defaults
+// select every registration.
+struct ExportFilter {
+    std::int64_t since = INT64_MIN;
+    std::int64_t until = INT64_MAX;
+    bool verifiedOnly = false;
+};
+
 // An export does not migrate: an older schema is refused with the advice to run migrate first.
-int exportRegistrations(const std::string& url) {
+int exportRegistrations(const std::string& url, const ExportFilter& filter) {
+    // `until` is exclusive, so equal bounds select nothing either.
+    if (filter.since >= filter.until) return fail("--since must be earlier than --until");
     std::string error;
     auto database = openDatabase(url, 1, false, error);
     if (!database) return fail(redactDatabaseUrl(url) + ": " + error);
@@ -247,7 +259,11 @@
         "f2", "f4",          "f5",     "f5b",    "f6",      "f7",    "f8",       "f9",     "fa",
         "fb", "fc",          "fd",     "fe",     "ff",      "fg",    "fh",       "fi"};
     bool ok = store.exportRegistrations(
-        [](const Rows& rows, std::size_t row) {
+        [&filter](const Rows& rows, std::size_t row) {
+            // Column 1 is received_at and column 6 is verified, as in the list of names.
+            const std::int64_t receivedAt = rows.integer(row, 1);
+            if (receivedAt < filter.since || receivedAt >= filter.until) return;
+            if (filter.verifiedOnly && rows.integer(row, 6) == 0) return;
             nlohmann::json line = nlohmann::json::object();
             for (std::size_t c = 0; c < std::size(names); ++c) {
                 // Columns 0, 1, 4, 5 and 6 (id, received_at, game_id, score, verified) become JSON
@@ -321,10 +337,16 @@
     migrateCommand->add_option("--database", database, "sqlite:PATH or postgresql://...")
         ->required();
 
-    auto* exportCommand =
-        cli.add_subcommand("export", "print every registration, one JSON object a line");
+    ExportFilter exportFilter;
+    auto* exportCommand = cli.add_subcommand(
+        "export", "print the registrations, all or a selection, one JSON object a line");
     exportCommand->add_option("--database", database, "sqlite:PATH or postgresql://...")
         ->required();
+    exportCommand->add_option("--since", exportFilter.since,
+                              "only those received at this time or later (Unix seconds)");
+    exportCommand->add_option("--until", exportFilter.until,
+                              "only those received before this time (Unix seconds)");
+    exportCommand->add_flag("--verified", exportFilter.verifiedOnly, "only the verified ones");
 
     // This macro returns from main on bad arguments or --help, so the code below it runs only
     // after a successful parse.
@@ -339,7 +361,7 @@
     else if (migrateCommand->parsed())
         status = migrate(database);
     else if (exportCommand->parsed())
-        status = exportRegistrations(database);
+        status = exportRegistrations(database, exportFilter);
     // By now the chosen function has returned and its objects, the mailer among them, are gone.
     curl_global_cleanup();
     return status;
